The flash benchmark measures one pace only: a message every 800 ms, with a second run at 1600 ms. Anyone who sends at another interval cannot learn its gaps, spread or CPU share. Let the user choose the interval with `--interval MS`, from 1 to 60000, and have the slow run, the bare sender's run, the shares and the headings follow it. Without the option the table stays as it is. Long runs must no longer be killed at 120 seconds while still sending, and arguments the benchmark does not understand should get the usage line.

The pace of this benchmark is spread over the code as literals. The main run gives the program no interval and relies on its own default, the slow run passes `--interval 1600`, the bare sender gets 800, both shares divide by `messages * 800.0`, and the headings print 800 and 1600 as fixed text. A choice of pace has to reach all of these places together, because a table that mixes two paces would be worse than none.

The need is real because the program under test already takes `--interval`, as the slow run shows. The slow run yields only the CPU per message, though. The gaps, the spread and the share of a core come from the run at the pace, so today they exist only for 800 ms.

`main` reads `argv[1]` with `strtol` and looks at nothing else. With `--interval 200` as the arguments, `strtol` returns 0, which is below 3, and the usage line appears. With `10 --interval 200` the result is more misleading: 10 is accepted, the rest is ignored, and the table shows 800 ms figures to someone who asked for 200.

That second case decides how strict the parsing must be. Once the benchmark has an option, a mistyped one must not be dropped silently. So I read all the arguments and refuse an unknown word, a second message count, a missing interval value and a number with trailing characters, each with the usage line and the existing exit status 2. The price is that `10abc`, which counts as 10 today, is now refused. A plain count such as `20`, or no argument, works as before.

I considered a second positional argument instead, MESSAGES followed by the interval. That would save the option handling, but two bare numbers are easy to swap, and changing the pace would mean spelling out the message count too. The name `--interval` is also the one the program itself uses for the same thing, so it needs no explaining.

The default needs care. The benchmark describes itself as measuring the program as shipped, and the main run expresses that by passing no interval. I keep this: at 800 the main run still gets no `--interval`, and only another value adds it. The slow run always passes twice the chosen interval, which is 1600 at the default. I build the main and slow argument lists as separate copies of the same base, so that the slow one never carries the option twice. I cannot tell from here whether the program would accept a repeated option, and there is no reason to find out.

The dry run stays without an interval. It measures opening and closing, which the pace should not affect, and its arguments remain what they are now. The bare sender's set-up run likewise keeps its 0, which its comment defines as opening and closing only. That meaning is also why the lowest interval a user may choose is 1: a 0 would turn the bare sender's paced run into a second set-up run, and it would make the divisor of both shares zero.

The upper bound of 60000 keeps twice the interval well inside an `int` and keeps the headings aligned. The program under test may have narrower limits of its own; that still has to be checked. If it refuses a value, `runCpu` already prints its error output and the benchmark stops with status 1, so I see no need to copy its limits here.

The time limit is the less obvious part. `runCpu` waits 120000 ms for every child, however long its messages take. `Child::wait` kills a child that has not exited by then and returns -1, which `runCpu` reports as a failure. Even at today's pace this goes wrong for larger counts: 80 messages at 1600 ms have 79 gaps between them, or 126.4 seconds, so the slow run is killed while it is still sending. A selectable interval would make this common, since 10 messages at 10000 ms already need 180 seconds in the slow run.

A larger constant would only move the point of failure, and it would make a hung program take longer to notice in short runs. Instead I keep the 120 seconds as an allowance on top of the messages' own time, which is the count multiplied by the interval. For 80 messages the slow run then gets 120000 + 80 × 1600 = 248000 ms. The set-up runs, with an interval of 0, keep exactly 120 seconds. The port count does not enter the product, because the ports are served in parallel: the heading speaks of one message per port in each interval, and the existing share divides by the message count alone.

The shares follow directly. With 10 messages, today's divisor is 10 × 800 = 8000 ms. At an interval of 200 it becomes 2000 ms, so 40 ms of CPU beyond set-up comes out as 2 % of a core instead of the 0.5 % that the old divisor would give. The program and the bare sender use the same divisor, so their two columns remain comparable. The CPU per message needs no change, since it divides by the number of messages handed over and not by time.

The headings must name the intervals really used, or saved tables could not be told apart. I print them left-aligned in fields of six and seven characters, each followed by a space. At the default this gives `at 800` and `at 1600` with four spaces after each, which is exactly the present text. The largest values, 60000 and 120000, have five and six digits and still fit those fields, so the column titles do not move.

Nothing else in the table has to change. The rows keep their format, and the 5.33 ms in the first line is the JACK period, which has nothing to do with the pace. At intervals close to that period the gaps will probably show the period more than the program's own timing. That is a legitimate thing to measure, so I do not forbid it.

This is a benchmark and not a test, so I would check it by hand. With no argument, the headings must match the old ones character for character. With `--interval 200`, they must say 200 and 400, and the mean gap should be near 200 ms. A run with 80 messages at the default pace should complete its slow run. An interval of 0 or 60001, `--interval` without a value, a misspelled option and a count of 2 must each print the usage line and return 2 before any server starts.

@@ -9,9 +9,10 @@
 // messages to the same ports at the same pace, and nothing else). Not a
 // test. Run it in a /dev/shm of its own:
 //
-//   tests/private-shm.sh BUILD/tests/flash/orvik-flash-bench [MESSAGES]
+//   tests/private-shm.sh BUILD/tests/flash/orvik-flash-bench [--interval MS] [MESSAGES]
 //
-// MESSAGES per port, 10 by default (at least 3).
+// MESSAGES per port, 10 by default (at least 3), one every MS milliseconds:
+// 1 to 60000, by default the 800 of the program as shipped.
 
 #include <sys/resource.h>
 
@@ -27,37 +28,54 @@
 
 namespace {
 
+// How long a run may take beyond the time its messages are spread over.
 constexpr std::chrono::milliseconds kLimit{120000};
+// The program's own pace, when it is given no --interval (ms).
+constexpr int kShippedInterval = 800;
+// The longest interval the benchmark takes (ms); the slow run doubles it.
+constexpr int kMaxInterval = 60000;
 
 double cpuMs(const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs `program` with `args`; returns its CPU in ms, or -1 when it failed.
-double runCpu(const char* program, const std::vector<std::string>& args) {
+// The time `messages` take at one every `interval` ms.
+std::chrono::milliseconds sendingTime(std::size_t messages, int interval) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(messages) * interval);
+}
+
+// Runs `program` with `args`, its messages spread over `sending`; returns its
+// CPU in ms, or -1 when it failed.
+double runCpu(const char* program, const std::vector<std::string>& args,
+              std::chrono::milliseconds sending) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     Child child(argv);
-    if (child.wait(kLimit) != 0) {
+    if (child.wait(kLimit + sending) != 0) {
         std::fprintf(stderr, "orvik-flash-bench: %s failed:\n%s", program, child.err().c_str());
         return -1;
     }
     return cpuMs(child.usage());
 }
 
-double runFlash(const std::vector<std::string>& args) {
-    return runCpu(ORVIK_FLASH_PATH, args);
-}
-
-// The bare sender to `ports` at `interval` ms (0: it opens and closes only).
-double runBare(const std::string& file, const std::vector<std::string>& ports, int interval) {
+// The program with `args`, which make it send `messages` per port at
+// `interval` ms (0: a dry run, which sends none).
+double runFlash(const std::vector<std::string>& args, std::size_t messages, int interval) {
+    return runCpu(ORVIK_FLASH_PATH, args, sendingTime(messages, interval));
+}
+
+// The bare sender with the `messages` of `file` to `ports` at `interval` ms
+// (0: it opens and closes only).
+double runBare(const std::string& file, const std::vector<std::string>& ports,
+               std::size_t messages, int interval) {
     std::vector<std::string> args{std::to_string(interval), file};
     args.insert(args.end(), ports.begin(), ports.end());
-    return runCpu(ORVIK_BARE_SENDER_PATH, args);
-}
-
-int bench(std::size_t ports, std::size_t messages) {
+    return runCpu(ORVIK_BARE_SENDER_PATH, args, sendingTime(messages, interval));
+}
+
+// One line of the table: `messages` to each of `ports`, one every `interval` ms.
+int bench(std::size_t ports, std::size_t messages, int interval) {
     JackRig rig;
     for (std::size_t i = 1; i < ports; ++i)
         rig.addReceiver("Orvik Bench " + std::to_string(i + 1));
@@ -73,11 +91,14 @@
 
     // What opening and closing cost (a dry run), the run at the pace, and the
     // same messages at twice the interval.
-    std::vector<std::string> dry = args, slow = args;
+    std::vector<std::string> dry = args, paced = args, slow = args;
     dry.push_back("--dry-run");
-    slow.insert(slow.end(), {"--interval", "1600"});
-    const double setup = runFlash(dry);
-    const double cpu = runFlash(args);
+    // At its own pace the program runs as shipped, without the option.
+    if (interval != kShippedInterval)
+        paced.insert(paced.end(), {"--interval", std::to_string(interval)});
+    slow.insert(slow.end(), {"--interval", std::to_string(2 * interval)});
+    const double setup = runFlash(dry, messages, 0);
+    const double cpu = runFlash(paced, messages, interval);
     if (setup < 0 || cpu < 0)
         return 1;
 
@@ -103,16 +124,17 @@
         spread = std::max(spread, (last - first) / 1e6);
     }
     // The receivers' logs have the figures of the run at the pace; now the slow one.
-    const double cpuSlow = runFlash(slow);
-    const double bareSetup = runBare(file, names, 0);
-    const double bare = runBare(file, names, 800);
+    const double cpuSlow = runFlash(slow, messages, 2 * interval);
+    const double bareSetup = runBare(file, names, messages, 0);
+    const double bare = runBare(file, names, messages, interval);
     if (cpuSlow < 0 || bareSetup < 0 || bare < 0)
         return 1;
     const double sent = static_cast<double>(messages * ports);
     const double perMessage = (cpu - setup) / sent;
     const double perMessageSlow = (cpuSlow - setup) / sent;
-    const double share = (cpu - setup) / (messages * 800.0) * 100;
-    const double bareShare = (bare - bareSetup) / (messages * 800.0) * 100;
+    const double paceMs = static_cast<double>(messages) * interval;
+    const double share = (cpu - setup) / paceMs * 100;
+    const double bareShare = (bare - bareSetup) / paceMs * 100;
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
     std::printf("%5zu  %8.2f %9.3f %8.2f  %7.2f  %10.1f  %9.2f %9.2f  %9.2f  %9.2f\n", ports,
                 *std::min_element(gaps.begin(), gaps.end()), mean,
@@ -122,28 +144,66 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    long messages = 10;              // per port
+    int interval = kShippedInterval; // ms
+};
+
+// Reads `text` as a decimal number into `out`; false when it is not one, or
+// when something follows it.
+bool parseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line into `out`; false when it is not as the usage says.
+bool parseOptions(int argc, char** argv, Options& out) {
+    bool haveMessages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--interval") {
+            long interval = 0;
+            if (++i == argc || !parseNumber(argv[i], interval) || interval < 1 ||
+                interval > kMaxInterval)
+                return false;
+            out.interval = static_cast<int>(interval);
+        } else {
+            if (haveMessages || !parseNumber(argv[i], out.messages) || out.messages < 3)
+                return false;
+            haveMessages = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long messages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (messages < 3) {
-        std::fprintf(stderr, "Usage: orvik-flash-bench [MESSAGES]   (at least 3)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: orvik-flash-bench [--interval MS] [MESSAGES]   (MS 1 to %d, "
+                     "MESSAGES at least 3)\n",
+                     kMaxInterval);
         return 2;
     }
     // Its sends lock their ports in a folder of their own: a test run beside
     // it uses the same port names.
     const PrivateLockFolder locks;
-    std::printf("orvik-flash, %ld messages of 203 bytes per port, one every 800 ms; JACK period "
+    std::printf("orvik-flash, %ld messages of 203 bytes per port, one every %d ms; JACK period "
                 "5.33 ms\n",
-                messages);
+                options.messages, options.interval);
     std::printf("                                          CPU         CPU per message    CPU "
-                "share at 800\n");
-    std::printf("ports  gap min  gap mean  gap max   spread  open+close  at 800    at 1600    "
-                "program    bare RtMidi\n");
+                "share at %d\n",
+                options.interval);
+    std::printf("ports  gap min  gap mean  gap max   spread  open+close  at %-6d at %-7d "
+                "program    bare RtMidi\n",
+                options.interval, 2 * options.interval);
     std::printf("       (ms)     (ms)      (ms)      (ms)    (ms)        (ms)      (ms)       "
                 "(%% of a core)\n");
     for (std::size_t ports : {1, 4, 16})
-        if (bench(ports, static_cast<std::size_t>(messages)) != 0)
+        if (bench(ports, static_cast<std::size_t>(options.messages), options.interval) != 0)
             return 1;
     return 0;
 }
